The unit buttons for the entered values and for the stresses carry terse captions such as "ksi", "micro" or "in^4", and their descriptions only repeat them. Someone who does not know an abbreviation, or hears it from a screen reader, gets no further help. Give these buttons a tip that spells the unit out. Captions and accessible names should stay as they are.

DescribeFixedControls gives each member of optStressUnits an accessible name made of "Unit of the values: " and the entry of kMohrUnits at its index. Each of the four members of optUnitsStress gets "Unit of the stresses: " and the button's own text. Neither call passes a third argument to Describe, which is the tip. The name therefore repeats the abbreviation and explains nothing. That matters most for "micro", which does not even say that it means strain, and for "in^4", which reads badly aloud.

I want the explanation in the tip and not in the accessible name. The name identifies the button, and a screen reader user who moves through a group of units is better served by a short one. Other code or a test may also look for the present names, so I leave them exactly as they are. Describe already accepts a tip as an optional argument, so nothing outside this function has to change. Changing the captions would be the other route, but they come from kMohrUnits, which is shared, and longer captions would probably upset the width of the unit row.

The texts go into a constexpr array next to kTitles, in the order of kMohrUnits. Its size is taken from kMohrUnits.size(), so too many texts do not compile. Too few would compile and leave empty entries at the end, which is why a static_assert checks that the last entry is not empty. Neither check catches two texts in the wrong order, so the order has to be read against kMohrUnits once. The captions of optUnitsStress are the first four entries of kMohrUnits, so the same array serves both groups, and the loop that runs from 0 to 3 stays within its eight entries. I leave optElasticModulus alone, because its captions come from a different table, kElasticModulusUnits, and these texts need not match it.

Take index 5 of optStressUnits. At present, Describe receives the name "Unit of the values: micro" and no tip. With the new lines, it receives the same name and the tip "Microstrain: millionths of an inch per inch". For optUnitsStress(1), the name stays "Unit of the stresses: ksi", and the tip becomes "Kips per square inch: thousands of pounds per square inch". Describe's default for an omitted tip may be to reuse the name; if so, the visible effect is that the longer text replaces that repetition.

The tips do not depend on the analysis, so DescribeFixedControls is the right place for them, and a change of mode does not have to set them again. A test should pin down that the accessible names of both groups are unchanged, that "micro" is explained as microstrain, and that optUnitsStress(i) has the same tip as optStressUnits(i) for i from 0 to 3. How Describe stores the tip, probably as the widget's tooltip, should be checked before that test is written.

@@ -19,6 +19,21 @@
 constexpr std::array<std::string_view, 5> kTitles{
     "Plane Stress", "Plane Strain", "Strain Rosette, Rectangular 0-45-90",
     "Strain Rosette, Delta 0-60-120", "Moments of Inertia"};
+
+/// The tips of the unit buttons, which spell out the abbreviations of kMohrUnits in their order.
+/// The first four are the units of stress and serve optUnitsStress too.
+constexpr std::array<std::string_view, kMohrUnits.size()> kUnitTips{
+    "Pounds per square inch",
+    "Kips per square inch: thousands of pounds per square inch",
+    "Kilopascals: thousands of newtons per square metre",
+    "Megapascals: newtons per square millimetre",
+    "Strain in inches per inch, the same number as in millimetres per millimetre",
+    "Microstrain: millionths of an inch per inch",
+    "Inches to the fourth power",
+    "Millimetres to the fourth power",
+};
+// Entries left out would be empty without a word from the compiler.
+static_assert(!kUnitTips.back().empty(), "every unit needs its tip");
 
 // An empty caption hides the label, so a mode without that row part leaves no visible empty label.
 // The result tells whether the label is shown.
@@ -122,12 +137,15 @@
 void frmMohrLayout::DescribeFixedControls()
 {
     for (const auto& [index, unit] : optStressUnits.Members())
-        Describe(*unit, "Unit of the values: " + std::string(kMohrUnits[index]));
+        Describe(*unit, "Unit of the values: " + std::string(kMohrUnits[index]),
+                 kUnitTips[index]);
     for (int unit = 0; unit < 4; ++unit) {
         Describe(optElasticModulus(unit),
                  "Unit of the elastic modulus: " + optElasticModulus(unit).text().toStdString());
+        // The captions are the first four of kMohrUnits, so the tips go by the same index.
         Describe(optUnitsStress(unit),
-                 "Unit of the stresses: " + optUnitsStress(unit).text().toStdString());
+                 "Unit of the stresses: " + optUnitsStress(unit).text().toStdString(),
+                 kUnitTips[unit]);
     }
     Describe(optStressOrStrain(0), "The gauged body is in plane stress");
     Describe(optStressOrStrain(1), "The gauged body is in plane strain");
